The package extraction code closes its file descriptors and deletes its temporary files through separate calls, steered by success flags. The same removal is spelled out in three places, and an exception thrown midway skips it, which leaves a descriptor open or a temporary file behind. Make each open file and each temporary file clean up after itself however the function is left, so that later changes cannot forget a path. Return values, message texts, temporary names and installed files must stay as they are. A write failure may be reported just before its temporary file disappears.

The extraction code holds two kinds of resource: a descriptor from `qvplat::OpenFile`, and a file under a temporary name that must either be renamed to its target or disappear. Neither has an owner. `Staged` is only a pair of strings, `temp` and `target`, and says nothing about who deletes the file. Every function that touches such a resource therefore has to remember the release call on each way out.

The descriptor shows this most plainly in `SameContent`. The function opens the target, then carries a `same` flag through the size check and the content comparison, because it may not return before it reaches `qvplat::CloseFile(fd)`. The line `same = same && zip.ReadCurrent(...)` exists for that reason alone. A size mismatch is already a final answer, yet the code has to write it as a flag that switches off the next step.

`WriteEntry` does the same with `ok`, and adds the temporary file to the burden. After closing the descriptor, it either hands the two names to `staged`, or renames, or falls through to a block that removes the temporary file. The rename failure is folded back into `ok` so that one removal call can serve both failures. That works, but the reader has to trace the flag to see that the file is never left behind on an ordinary failure.

`ExtractPackage` then repeats the removal twice more. One loop deletes all the staged files when `failed` is not zero. Another, nested in the rename loop, deletes those from index `i` onwards when a rename fails. Together with `WriteEntry`, that makes three separate copies of the rule that a temporary file which did not reach its target has to go.

There is also a real gap, not just repetition. The callback in `SameContent` calls `local.resize(n)`, which can throw `std::bad_alloc`, and then `CloseFile` is never reached. In `WriteEntry`, `staged->push_back({temp, target})` can throw as well, after the file has been written completely but before anything has recorded it. These cases are rare, but an updater probably runs inside a longer-lived process, where a leaked descriptor stays leaked.

The idiom that fits is ownership by scope. I introduce `OpenedFile`, which holds a descriptor and closes it in its destructor, and `TempFile`, which holds the two names and removes the temporary file in its destructor unless `Place` has renamed it. Both are small and live where `Staged` stands now, so nothing outside this source file has to know about them. `TempFile` takes over from `Staged` entirely, since the staged and the direct case need the same behaviour.

I considered a `std::unique_ptr` with a custom deleter for the descriptor, but an `int` where -1 means failure does not map well onto a pointer. A generic scope guard taking a lambda would serve inside `WriteEntry`, but the staged files outlive that function and have to travel in a vector. They need a type that can be moved, and once that type exists, the direct case may as well use it too.

Moving is the part that needs care. A vector relocates its elements when it grows, and a moved-from `TempFile` must not delete the file that its successor now owns. The move constructor therefore takes over `owned_` with `std::exchange` and leaves false behind. It is `noexcept`, and copying is deleted, so two objects can never both believe that they own one file. If the growth itself throws, the local object in `WriteEntry` still owns the file and removes it.

`OpenedFile` also gets an explicit `Close`. Today `WriteEntry` closes the descriptor before it calls `RenamePath`, and I want to keep that order rather than let the descriptor live until the function returns. `Close` sets `fd_` to -1, so the destructor does nothing the second time. The `TempFile` is created only after the open has succeeded, because a failed open today reports `cannot create` and attempts no further removal.

Take an entry of 10 bytes whose target file has 12. At present `same` starts as false, the `&&` skips `ReadCurrent`, the descriptor is closed, and the function returns false. In the new form, the size comparison returns false straight away and the destructor closes the descriptor. For equal sizes, the callback still compares piece by piece, and the result still requires `compared == e.size`.

Now take three staged files where the second rename fails, so `i` is 1. The present code reports the temporary name, removes the files at indices 1 and 2, and returns 3 - 1, which is 2. In the new form, `Place` has already cleared ownership for index 0, the call for index 1 returns false, the same message is reported, and 2 is returned. As `staged` is destroyed, indices 1 and 2 are removed and the file already in place is untouched.

One ordering does shift. In `WriteEntry`, the temporary file is currently removed before `cannot be written to` is reported, while in the new form the message comes first and the removal follows on return. The text is the same, and the file is still gone before `WriteEntry` hands back its result. The staged files likewise vanish before `ExtractPackage` returns, because the return value is computed first and the locals are destroyed afterwards.

The two calls in `update.cpp` store the result of `ExtractPackage` in an `int failed`, one with rules and one without, and neither needs to change. The signature of `WriteEntry` changes only in the element type of its vector. `std::move` and `std::exchange` call for `<utility>`, so I include it explicitly rather than rely on another header bringing it in.

A test should pin down the visible outcome for both modes. With `allOrNothing`, a package holding one good entry and one that cannot be written should return 1, leave the old target bytes in place, and leave no name containing `.qvupd~` in the folder. A package with enough entries to make the vector grow several times should install every file, which would expose a faulty move constructor. Without `allOrNothing`, a damaged entry should still count as one failure and leave no temporary file.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "log_sink.h"
@@ -35,8 +36,49 @@
   return true;
 }
 
-struct Staged {
-  std::string temp, target;
+// An open file descriptor (or -1), closed when it goes out of scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) qvplat::CloseFile(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file under its temporary name, removed when it goes out of scope unless
+// Place has renamed it to its target.
+class TempFile {
+ public:
+  TempFile(const std::string& temp, const std::string& target) : temp_(temp), target_(target) {}
+  TempFile(TempFile&& other) noexcept
+      : temp_(std::move(other.temp_)),
+        target_(std::move(other.target_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  ~TempFile() {
+    if (owned_) qvplat::RemoveFile(temp_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Name() const { return temp_; }
+  bool Place() {
+    if (!qvplat::RenamePath(temp_.c_str(), target_.c_str())) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string temp_, target_;
+  bool owned_ = true;
 };
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -45,23 +87,22 @@
 
 // True when the file at target holds exactly the entry's bytes.
 bool SameContent(ZipReader& zip, const ZipEntry& e, const std::string& target) {
-  int fd = qvplat::OpenFile(target.c_str(), qvplat::OpenMode::kReadExisting);
-  if (fd < 0) return false;
-  bool same = qvplat::FileSizeOf(fd) == static_cast<int64_t>(e.size);
+  OpenedFile file(qvplat::OpenFile(target.c_str(), qvplat::OpenMode::kReadExisting));
+  if (file.Fd() < 0) return false;
+  if (qvplat::FileSizeOf(file.Fd()) != static_cast<int64_t>(e.size)) return false;
   uint64_t compared = 0;
   std::vector<char> local;
-  same = same && zip.ReadCurrent([&](const void* p, size_t n) {
+  bool same = zip.ReadCurrent([&](const void* p, size_t n) {
     local.resize(n);
     size_t got = 0;
     while (got < n) {
-      long r = qvplat::ReadFile(fd, local.data() + got, n - got);
+      long r = qvplat::ReadFile(file.Fd(), local.data() + got, n - got);
       if (r <= 0) return false;
       got += static_cast<size_t>(r);
     }
     compared += n;
     return std::memcmp(local.data(), p, n) == 0;
   });
-  qvplat::CloseFile(fd);
   return same && compared == e.size;
 }
 
@@ -82,7 +123,7 @@
 
 // Writes the entry to its temporary name; renames it into place unless staged is given.
 bool WriteEntry(ZipReader& zip, const ZipEntry& e, const std::string& base, const std::string& relative,
-                std::vector<Staged>* staged) {
+                std::vector<TempFile>* staged) {
   size_t cut = relative.rfind('/');
   if (cut != std::string::npos && !MakeFolders(base, relative, cut)) {
     Report("entry " + e.name + ": a folder on its path is a link or cannot be made");
@@ -98,28 +139,28 @@
   std::string temp = target + ".qvupd~" + (staged ? std::to_string(staged->size()) : std::string());
   qvplat::RemoveFile(temp.c_str());
   unsigned mode = (e.unixMode & 0111) ? 0755 : 0644;
-  int fd = qvplat::OpenFile(temp.c_str(), qvplat::OpenMode::kReadWriteTrunc, mode);
-  if (fd < 0) {
+  OpenedFile out(qvplat::OpenFile(temp.c_str(), qvplat::OpenMode::kReadWriteTrunc, mode));
+  if (out.Fd() < 0) {
     Report("entry " + e.name + ": cannot create " + temp);
     return false;
   }
-  bool ok = zip.ReadCurrent([&](const void* p, size_t n) { return qvplat::WriteFile(fd, p, n); });
+  TempFile written(temp, target);
+  bool ok = zip.ReadCurrent([&](const void* p, size_t n) { return qvplat::WriteFile(out.Fd(), p, n); });
   std::tm t = e.time;
   std::time_t when = std::mktime(&t);
-  ok = ok && (when == static_cast<std::time_t>(-1) || qvplat::SetFileTimeFd(fd, when));
-  ok = ok && qvplat::SyncFile(fd);
-  qvplat::CloseFile(fd);
+  ok = ok && (when == static_cast<std::time_t>(-1) || qvplat::SetFileTimeFd(out.Fd(), when));
+  ok = ok && qvplat::SyncFile(out.Fd());
+  out.Close();
   if (ok && staged) {
-    staged->push_back({temp, target});
+    staged->push_back(std::move(written));
     return true;
   }
   // A program in use keeps running from its old inode; the rename swaps the name only.
-  if (ok && !qvplat::RenamePath(temp.c_str(), target.c_str())) ok = false;
-  if (!ok) {
-    qvplat::RemoveFile(temp.c_str());
+  if (!ok || !written.Place()) {
     Report("entry " + e.name + ": cannot be written to " + target);
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
   ZipReader zip;
   if (!zip.Open(package)) return -1;
   int failed = 0;
-  std::vector<Staged> staged;
+  std::vector<TempFile> staged;
   bool listed = zip.ForEach([&](const ZipEntry& e) {
     if (e.name == kSignatureEntry || e.name == kPackageLabelEntry) return true;
     std::string relative;
@@ -149,14 +190,11 @@
     return true;
   });
   if (!listed) failed = -1;
-  if (failed != 0) {
-    for (const Staged& s : staged) qvplat::RemoveFile(s.temp.c_str());
-    return failed;
-  }
+  // Leaving early destroys staged, which removes every file not yet in place.
+  if (failed != 0) return failed;
   for (size_t i = 0; i < staged.size(); ++i) {
-    if (!qvplat::RenamePath(staged[i].temp.c_str(), staged[i].target.c_str())) {
-      Report("cannot rename " + staged[i].temp + " into place");
-      for (size_t j = i; j < staged.size(); ++j) qvplat::RemoveFile(staged[j].temp.c_str());
+    if (!staged[i].Place()) {
+      Report("cannot rename " + staged[i].Name() + " into place");
       return static_cast<int>(staged.size() - i);
     }
   }
